The view-frame tests leave parts of the skip-or-draw decision unpinned. A camera model that moves without turning is not covered, nor is a view that changes only in height. Nothing states that a frame identical to the one on screen is skipped, which is the whole point on a software renderer. The bounding box corners that feed the decision are used but not checked themselves. Please cover these cases, with model movement tried along each axis both far below and far above a pixel, so that a regression shows up here and not as a stale or needlessly redrawn picture.

The decision under test is looksDifferent, which compares the frame last drawn with the next one. It promises true for another scene, size, viewpoint or motion state, and for a model point or triad tip that moves by at least kVisibleShiftPx, which is one pixel. The cases I can build on change the pose through turned, which only sets an orientation. A pose also has a translation, and an implementation that compared orientations alone would still satisfy a check like the two-degree turn.

The size has a similar hole. everythingElseIsWorthAFrame adds one pixel to now.width and then resets now to drawn before it goes on to the scene. If the comparison forgot height, a view one pixel taller would keep its old picture and this test would still succeed. I put the height check first, starting from the same copy of drawn, and reset now afterwards, so that the width check still sees a change in width alone.

The most basic promise is that an unchanged frame is skipped. I want it stated directly, because small movements that must not count only imply it. I compare a resting frame with itself, and then a frame turned by thirty degrees with itself. The second comparison matters because a faulty implementation could measure movement from the identity pose and not from the drawn one. In that case the resting frame would pass, while the turned frame would be redrawn forever.

For translation I add a helper next to turned, called shifted, which calls setTranslation on the model and returns the frame. It takes the frame by value, as turned does, so the case reads the same way as the turning case. Writing the translation inline would work too, but each comparison would then need a named temporary frame, and the two halves of the check would be harder to read side by side. Since the helper sets the translation and does not add to it, it suits a resting frame whose model has not been moved.

The step sizes must not depend on the exact projection, so I keep both far from the threshold. A step of 1e-5 is a hundredth of a millimetre, and the start-up viewpoint probably stands a bit under a metre from the model, so the shift should be a small fraction of a pixel. A step of 0.05 is five centimetres, which should carry the model across several pixels even along the axis that shows least on screen. I run both steps along x, y and z, because a mistake could drop a single component. The exact crossing point is not something I want to pin, as it would tie the test to rounding.

boundingBoxCorners is called for the Oryx vertices, but a wrong box there would only make the pixel checks slightly off, and those have wide margins. It deserves a check with numbers that can be verified by eye. I use the triples (3, -1, -3), (5, 1, -7) and (2, 4, -5). The box then runs from 2 to 5 in x, from -1 to 4 in y and from -7 to -3 in z, and no input triple is itself a corner, so returning input points would fail.

That box also lies wholly on the positive side in x and on the negative side in z. A search for the extremes that started from zero would report an x minimum of 0 instead of 2 and a z maximum of 0 instead of -3, and the check would catch both. The declaration promises eight corners but no order, so I require a size of 8 and look up each of the eight combinations with std::find. Eight distinct corners found in a list of eight leave no room for a stray one. Comparing the floats exactly is safe, because the extremes are input values and need no arithmetic.

std::find needs the algorithm header, which I include explicitly beside cmath. All the expectations follow from what ViewFrame.h promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // size, the viewpoint or the motion state changed, and for a new pose only once the model or
 // the dynamic triad would move by a pixel. Seen from the view's start-up viewpoint.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "CameraGL.h"
@@ -43,6 +44,11 @@
     return frame;
 }
 
+ViewFrame shifted(ViewFrame frame, const bw::Translation& position) {
+    frame.model.setTranslation(position);
+    return frame;
+}
+
 const std::vector<bw::Vector3<float>>& oryxBox() {
     static const std::vector<bw::Vector3<float>> box = boundingBoxCorners(
         std::vector<float>(std::begin(ORYX_C_obj::vertices), std::end(ORYX_C_obj::vertices)));
@@ -74,6 +80,25 @@
         QVERIFY(looksDifferent(restingFrame(), turned(restingFrame(), 2.f), oryxBox()));
     }
 
+    void aStepCountsOnceItMovesThePicture() {
+        // Along each axis, a hundredth of a millimetre stays far below a pixel and five
+        // centimetres go far beyond one.
+        for (const auto& axis : {bw::Translation(1.f, 0.f, 0.f), bw::Translation(0.f, 1.f, 0.f),
+                                 bw::Translation(0.f, 0.f, 1.f)}) {
+            QVERIFY(!looksDifferent(restingFrame(), shifted(restingFrame(), axis * 1e-5f),
+                                    oryxBox()));
+            QVERIFY(looksDifferent(restingFrame(), shifted(restingFrame(), axis * 0.05f),
+                                   oryxBox()));
+        }
+    }
+
+    void theSameFrameIsNotDrawnAgain() {
+        QVERIFY(!looksDifferent(restingFrame(), restingFrame(), oryxBox()));
+        // Movement counts from the frame last drawn, not from the model's rest pose.
+        const ViewFrame drawn = turned(restingFrame(), 30.f);
+        QVERIFY(!looksDifferent(drawn, drawn, oryxBox()));
+    }
+
     void theThresholdIsInPixelsNotDegrees() {
         // A turn that stays within a pixel in a small view moves the model by two in a view
         // ten times as large.
@@ -87,6 +112,9 @@
     void everythingElseIsWorthAFrame() {
         const ViewFrame drawn = restingFrame();
         ViewFrame now = drawn;
+        now.height += 1.f;
+        QVERIFY(looksDifferent(drawn, now, oryxBox()));
+        now = drawn;
         now.width += 1.f;
         QVERIFY(looksDifferent(drawn, now, oryxBox()));
         now = drawn;
@@ -103,6 +131,18 @@
         now.viewProjection = camera.getViewProjectionMatrix();
         QVERIFY(looksDifferent(drawn, now, oryxBox()));
     }
+
+    void theBoxSpansTheExtremesOfEachAxis() {
+        // No point is a corner itself, and the box lies off the origin in x and z.
+        const std::vector<bw::Vector3<float>> corners =
+            boundingBoxCorners({3.f, -1.f, -3.f, 5.f, 1.f, -7.f, 2.f, 4.f, -5.f});
+        QVERIFY(corners.size() == 8);
+        for (const float x : {2.f, 5.f})
+            for (const float y : {-1.f, 4.f})
+                for (const float z : {-7.f, -3.f})
+                    QVERIFY(std::find(corners.begin(), corners.end(),
+                                      bw::Vector3<float>(x, y, z)) != corners.end());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstViewFrame)
